A `--save` value that names no label file, such as `labels/`, is a mistake in the command line, yet the save run notices it only at the end. Before that it has already loaded the label and read every music source. If one of those stages fails first, the user sees that failure and its exit status, and the unusable target goes unmentioned.

The save run should reject such a target before it reads anything, with the same message and `ExitUsage` as today, even when the label or the music is also bad. Runs with a usable target should behave as they do now.

The save run goes through its stages in order: new label, optional load of the argument's file, `putBatchMusic`, then the target. Only after the music stage does it copy `state` into `out`, call `takeArgument(options.saveTo, out)` and test `out.strFileName.isEmpty()`. That test needs nothing from the label or the music, because its answer depends on the text of `options.saveTo` alone. It is a check of the command line sitting behind all of the input work.

Two things go wrong because of that position. The first is wasted and misleading work: `readMusicSources` walks folders a few levels down, and `putBatchMusic` sends its notes to standard error, all for a run that could never have written a label. The second is the wrong answer. `ExitUsage` is meant for a mistake in how the program was called, but an earlier stage that fails returns its own status, so the user repairs the label or the music and only then learns that the target was unusable too.

Take `--save labels/` with a good label and a large music folder. `takeArgument` splits at the last "/", so `strPath` becomes `labels/` and `strFileName` becomes empty. Under the present lines the label is loaded and the whole folder is read before the message about `--save labels/` appears and the run returns `ExitUsage`, which is 2. With the check in front, the message and the 2 are the same, but neither the label nor the folder is opened.

Now take the same target with music sources that yield no track. Today `putBatchMusic` returns `ExitFailed`, which is 1, the run returns that status at once, and the missing file name is never mentioned. With the check in front, the run returns 2 and prints the message about the target. A label file that does not exist probably takes the same course today, since `LoadLabelFile` throws for it and the handler most likely returns `ExitFailed`. This difference in status is what a script would notice, and I think it is the right one: the command line is wrong whatever the input files hold.

The point to verify is whether the target's state can be prepared before the load. Today `out` is copied from a `state` that already carries the argument's place. `takeArgument` sets both `strPath` and `strFileName`, and it leaves `strPath` empty when there is no "/", so nothing of the argument's place survives in `out` anyway. `LoadLabelFile` takes the run state as const and cannot alter it. A copy made right after `NewDocument` therefore holds the same values as the later one, including the CR LF in `strCrLf`, which is set before `NewDocument` and which `NewDocument` leaves alone.

The check still needs a copy rather than `state` itself. The load uses `state` for the argument's place, and writing the target into it first would mix the two up: when an argument is given, its place would overwrite the target's. Keeping two states lets the label come from one directory and go to another, and a run without an argument still saves to its target. Since the copy now lives across the load and the music stage, I call it `target`, which says more than `out` at the distant `SaveLabelFile` call.

I could test the text of `options.saveTo` directly, for instance with `endsWith('/')`. That would repeat the splitting rule that `takeArgument` already owns, and an empty value would need a case of its own. Asking `takeArgument` and looking at `strFileName` covers both. I put the check and its message into a small function, `takeSaveTarget`, which returns an exit status just as `putBatchMusic` does. `runSave` then reads as a row of stages that each either pass or end the run, without a long message block ahead of the load. The function stays in an unnamed namespace because only this run needs it.

The check should not promise more than it does. A target such as `labels`, where a directory of that name exists, still has a non-empty `strFileName`, so it passes and `SaveLabelFile` has to deal with it as it does now. Probing the file system in advance would be a different check, and the answer could be out of date by the time of the write. The description at the top of the source has to follow, because it gives the order of the stages and mentions the save option only at the end.

Tests should call `runSave` with `saveTo` ending in "/" and expect `ExitUsage` in three situations: with no argument, with an argument naming a missing file, and with a music source that yields no track. The last two pin the order, since the present code lets the earlier stage answer. One more case should load from one directory and save under a plain name, to show that the target lands in the working directory and not beside the loaded label.

@@ -1,8 +1,9 @@
 /*
  * Fills a label's index from music sources and saves a label from the command line. The save run
- * starts with a new label, loads the argument's file into it when one is given, applies the music
- * and writes the result under the name in the save option. A stage that fails returns its own exit
- * status, so nothing is written after it.
+ * starts with a new label and takes its target from the save option; an option that names no file
+ * ends the run there, before anything is read. It then loads the argument's file into the label
+ * when one is given, applies the music and writes the result to the target. A stage that fails
+ * returns its own exit status, so nothing is written after it.
  */
 #include "document/AnsiFolding.h"
 #include "document/CommandLineArgument.h"
@@ -42,12 +43,38 @@
     return ExitDone;
 }
 
+namespace {
+
+// Puts the place that the save option names into target. ExitUsage, with a line on standard error,
+// when the option names no file: it is empty or ends in "/".
+int takeSaveTarget(const BatchOptions& options, RunState& target)
+{
+    takeArgument(options.saveTo, target);
+    if (target.strFileName.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     QStringLiteral("--save %1 にはラベルファイルの名前がありません。")
+                         .arg(options.saveTo)
+                         .toUtf8()
+                         .constData());
+        return ExitUsage;
+    }
+    return ExitDone;
+}
+
+} // namespace
+
 int runSave(const BatchOptions& options)
 {
     LabelDocument doc;
     RunState state;
     state.strCrLf = QStringLiteral("\r\n");
     NewDocument(doc, state);
+    // The target's place goes into a copy, which keeps the line break and the rest of the run
+    // state while state itself takes the place the label is loaded from. A target without a file
+    // name is a mistake in the command line, so it is told before any file is read.
+    RunState target = state;
+    if (const int status = takeSaveTarget(options, target); status != ExitDone)
+        return status;
     if (!options.argument.isEmpty()) {
         takeArgument(options.argument, state);
         StderrMessageBoxes messages;
@@ -63,20 +90,8 @@
     // plain load and save.
     if (const int status = putBatchMusic(options, doc); status != ExitDone)
         return status;
-    // The target's place goes into a copy, which keeps the line break and the rest of the run
-    // state while the state the label was loaded with stays as it was.
-    RunState out = state;
-    takeArgument(options.saveTo, out);
-    if (out.strFileName.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("--save %1 にはラベルファイルの名前がありません。")
-                         .arg(options.saveTo)
-                         .toUtf8()
-                         .constData());
-        return ExitUsage;
-    }
     try {
-        SaveLabelFile(doc, out);
+        SaveLabelFile(doc, target);
     } catch (const LabelFileError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return ExitFailed;
